A calibration run can also hand its owner the figures it measured and calculated: each channel's reading when it is in range, their mean, and the calculated values. The calibration tests never ask for these figures, so a run that leaves them empty, fills in a rejected reading or reports values other than the ones it sends would still pass. Extend the tests so that completed runs, early endings and stopped runs all state which figures the owner gets. They should also show that asking for the figures leaves the rest of the run's outcome unchanged.

`Calibrate` is the helper that drives a whole run, and it calls `RunCalibration(line.Link(), settings, observer)`. The calibration interface also has a form that takes a `CalibrationFigures` reference and fills it as the values are reached. That second form is how an owner learns what a run measured, including a run that ends early. Nothing in these tests goes through it, so its results are unguarded.

The gap matters most for early endings. A finished run leaves its results in the amplifier and the settings as well, but after a rejected load the figures are the most direct account of what went wrong. If the run put an out-of-range reading into `left`, or dropped a good `right` because the other channel failed, an owner would show something misleading and these tests would not notice.

`LeftOutOfRange` is a good example. With `.left = 400` and the simulator's own 760 on the right, the present case expects `kCalibBadLoad`, the bar at 25, the load failure text and no key writes. Under the new lines it also expects `left` to be empty, `right` to be 760 and the mean to be empty. A run that reported 400 as a valid reading satisfies the present expectations and fails the new ones.

I keep the four-argument `Calibrate` and add an overload that takes the figures. Replacing the old signature would force a figures object on every case that has no interest in it, and would leave the three-argument `RunCalibration` without a test. The two overloads share their body through `RunAndShow`, which takes the call as a `std::function`, runs it on its own thread, joins it and replays the recorded codes into the page. The join also makes it safe for the test to read the figures afterwards, which matches the rule that the owner reads them once the worker has ended.

The expectation needs a compact form, because it is repeated across the tables. `ExpectedFigures` holds three optionals: `left`, `right` and `coeff0`. There is no separate field for the calculated values, since the interface says that `coeff0` arrives together with `calculated` once step 3 is done. `ExpectFigures` turns that statement into a check by requiring `calculated` to be present exactly when a mean is expected.

When a mean is expected, the helper calculates the same values with `CalculateCalibration` from that mean and the record's user parameters, then compares every field. The three double fields use `EXPECT_DOUBLE_EQ`, so they do not depend on how the compiler keeps intermediate precision, and the integer fields are compared exactly. Listing nine numbers in each table row would be harder to read and would mostly test the arithmetic again.

The settings belong in the same helper, because the run stores in-range readings and calculated fields back into them as they are reached. If a figure is expected, the matching settings entry must hold it; if not, the entry must still equal that of a fresh `ConfigSettings`. Comparing with a fresh record avoids guessing the default values. It does mean that the helper suits only runs that start from default settings, so its comment says so.

Recalculating has one weakness: if `CalculateCalibration` were wrong, the run and the helper would be wrong together. `FiguresOfTheWorkedExample` therefore states the values for 760 on both channels as literals: 1520, 667 and 839 for the calculated terms, and 0xD347D5F0, 0x0054229B and 0x0C000000 for the registers. The first register agrees with the composition rule, because 839 is 0x347 and 1520 is 0x5F0, and both fit into the base value 0xD000D000.

In the fault table, the figures become the last field of `Ending`, with an empty default. A case that names no figures thus expects none, which is right for a run that fails before a channel has been measured. The two cases with readings sixty apart expect both readings but no mean, because each channel is in range by itself and only the comparison rejects them. `WritesRefused`, `ReadBackDiffers` and `PowerOffUnanswered` fail after the calculation, so they expect the full set for 760.

The stop cases follow the same pattern. A stop requested at `kCalibCalculating` ends the run with the bar at 30, so both readings are there but the mean is not. A stop at `kCalibConfiguring` or `kCalibVerifying` comes after step 3 and leaves everything filled in. The first of these depends on the figures being set only once step 3 is done, which is what the interface promises. A run that published them earlier would break that promise, and this case would catch it.

Completed runs need more than one load, because equal readings cannot reveal swapped channels or a wrong mean. `CalibrationLoads` uses equal readings, readings twenty apart in both orders, readings one apart and readings fifty-nine apart. For 700 and 701 the sum is 1401, so the mean of 700.5 is truncated to 700. For 759 and 700 the sum is 1459, and the expected mean is 729. An implementation that rounds to nearest would give 701 and 730 and fail both cases.

Those runs also compare `figures.calculated` with the registers in the simulated amplifier. The figures are useful to an owner only if they describe what was actually written, and agreement with a separate calculation does not prove that. All the chosen pairs are less than 60 apart, so the balance check lets them through, and the readings lie in the accepted range around 760.

One more property deserves its own case: asking for the figures must not affect the run. `AskingForTheFiguresChangesNothingElse` performs the same run through both overloads, for a complete run, a rejected load and refused writes. It compares the final code, the sequence of reports, the page's text and position, the register table and the calculated settings. Each run gets its own simulator and its own records, so the first cannot influence the second.

I leave two things out. No case passes already filled figures to a second run, because the interface does not say whether they are cleared first, and a test should not settle that by accident. I also do not read the figures while the run is still going, since they are meant for the owner after the worker has ended. The opening comment does have to change, because it says the tests check four things and the figures make it five.

@@ -1,9 +1,11 @@
 /*
- * Drives whole calibration runs against a simulated amplifier and checks four things: the codes
- * the run reports, what a calibration page shows for them, the state left in the amplifier and the
- * values stored in the settings. Calibrate runs RunCalibration on its own thread and then replays
- * each recorded code into a CalibrationPageModel, so the page sees the reports in order but only
- * after the run ends. KeyWrites and RegisterFrames condense the simulator's request log. The
+ * Drives whole calibration runs against a simulated amplifier and checks five things: the codes
+ * the run reports, what a calibration page shows for them, the state left in the amplifier, the
+ * values stored in the settings and the figures handed to the run's owner. Calibrate runs
+ * RunCalibration on its own thread and then replays each recorded code into a
+ * CalibrationPageModel, so the page sees the reports in order but only after the run ends.
+ * ExpectFigures compares the figures and the settings with what a case says the run reached.
+ * KeyWrites and RegisterFrames condense the simulator's request log. The
  * expected log texts are built cumulatively from kStart to kPowerOff, so each early ending is the
  * prefix the run reached plus that ending's failure text.
  */
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "devlink/registers.h"
+#include "veldra/calibration_math.h"
 #include "veldra/calibration_page_model.h"
 #include "veldra/event_codes.h"
 #include "wizard_fixture.h"
@@ -25,14 +30,14 @@
 using test::RecordingObserver;
 using test::SimOnLink;
 
-// Runs the calibration on its own thread, as the frame does, and shows every report on a
-// calibration page. Returns the run's final code.
-uint32_t Calibrate(SimOnLink& line, ConfigSettings& settings, RecordingObserver& observer,
-                   CalibrationPageModel& page) {
+// Calls `run` on its own thread, as the frame does, and shows every report that reached
+// `observer` on a calibration page. Returns the run's final code.
+uint32_t RunAndShow(const std::function<uint32_t()>& run, const RecordingObserver& observer,
+                    CalibrationPageModel& page) {
     // Written on the worker thread; the join below orders that write before the read in the
     // return.
     uint32_t returned = 0;
-    std::thread([&] { returned = RunCalibration(line.Link(), settings, observer); }).join();
+    std::thread([&] { returned = run(); }).join();
     // The page is shown before any code is applied, so every replay starts from the page's opening
     // state and text.
     page.Show();
@@ -40,6 +45,70 @@
         page.Apply(code);
     }
     return returned;
+}
+
+// A calibration whose owner does not ask for the figures.
+uint32_t Calibrate(SimOnLink& line, ConfigSettings& settings, RecordingObserver& observer,
+                   CalibrationPageModel& page) {
+    return RunAndShow([&] { return RunCalibration(line.Link(), settings, observer); }, observer,
+                      page);
+}
+
+// A calibration that also fills `figures`; the worker has been joined when this returns, so the
+// caller may read them.
+uint32_t Calibrate(SimOnLink& line, ConfigSettings& settings, RecordingObserver& observer,
+                   CalibrationPageModel& page, CalibrationFigures& figures) {
+    return RunAndShow([&] { return RunCalibration(line.Link(), settings, observer, figures); },
+                      observer, page);
+}
+
+// What a run is expected to hand its owner: each channel's reading when it was in range, and
+// their mean once step 3 is done. The calculated values come with the mean, so they need no
+// field of their own.
+struct ExpectedFigures {
+    std::optional<uint32_t> left{};
+    std::optional<uint32_t> right{};
+    std::optional<uint32_t> coeff0{};
+};
+
+// Both channels at 760, the simulator's own readings, before and after step 3.
+const ExpectedFigures kMeasured760{.left = 760, .right = 760};
+const ExpectedFigures kCalculated760{.left = 760, .right = 760, .coeff0 = 760};
+
+// Checks the figures of a run that began with default settings, and that the settings hold the
+// same values; whatever the run did not reach must still have its default there.
+void ExpectFigures(const CalibrationFigures& figures, const ExpectedFigures& expected,
+                   const ConfigSettings& settings) {
+    const ConfigSettings defaults;
+    EXPECT_EQ(figures.left, expected.left);
+    EXPECT_EQ(figures.right, expected.right);
+    EXPECT_EQ(figures.coeff0, expected.coeff0);
+    EXPECT_EQ(settings.registers[kEntryLeftConductance].value,
+              expected.left.value_or(defaults.registers[kEntryLeftConductance].value));
+    EXPECT_EQ(settings.registers[kEntryRightConductance].value,
+              expected.right.value_or(defaults.registers[kEntryRightConductance].value));
+
+    ASSERT_EQ(figures.calculated.has_value(), expected.coeff0.has_value());
+    if (!expected.coeff0) {
+        EXPECT_EQ(settings.calcPmax, defaults.calcPmax);
+        EXPECT_EQ(settings.calcPc, defaults.calcPc);
+        EXPECT_EQ(settings.calcIp, defaults.calcIp);
+        return;
+    }
+    const CalibrationValues values =
+        CalculateCalibration(*expected.coeff0, settings.TakeUserSettings());
+    EXPECT_DOUBLE_EQ(figures.calculated->k, values.k);
+    EXPECT_DOUBLE_EQ(figures.calculated->coeff2, values.coeff2);
+    EXPECT_DOUBLE_EQ(figures.calculated->coeff1, values.coeff1);
+    EXPECT_EQ(figures.calculated->calcPmax, values.calcPmax);
+    EXPECT_EQ(figures.calculated->calcPc, values.calcPc);
+    EXPECT_EQ(figures.calculated->calcIp, values.calcIp);
+    EXPECT_EQ(figures.calculated->stmax, values.stmax);
+    EXPECT_EQ(figures.calculated->stpte, values.stpte);
+    EXPECT_EQ(figures.calculated->stclip, values.stclip);
+    EXPECT_EQ(settings.calcPmax, values.calcPmax);
+    EXPECT_EQ(settings.calcPc, values.calcPc);
+    EXPECT_EQ(settings.calcIp, values.calcIp);
 }
 
 // Collects the values written to the key register in request order; a full run expects exactly an
@@ -178,6 +247,9 @@
     // The key-register values written, in order; an empty list means the registers were never
     // unlocked.
     std::vector<uint32_t> keys;
+    // What the owner is handed; a case that names nothing here ends before any channel is
+    // measured.
+    ExpectedFigures figures{};
 };
 
 class CalibrationEnding : public testing::TestWithParam<Ending> {};
@@ -189,7 +261,9 @@
     ConfigSettings settings;
     RecordingObserver observer;
     CalibrationPageModel page;
-    EXPECT_EQ(Calibrate(line, settings, observer, page), c.code);
+    CalibrationFigures figures;
+    EXPECT_EQ(Calibrate(line, settings, observer, page, figures), c.code);
+    ExpectFigures(figures, c.figures, settings);
     const std::vector<uint32_t> codes = observer.Codes();
     // Exactly one final code may be reported, and it must come last.
     EXPECT_EQ(std::count_if(codes.begin(), codes.end(), IsFinalCalibCode), 1);
@@ -214,15 +288,29 @@
                2,
                kStep1 + kFailedCheck,
                {}},
-        Ending{"LeftOutOfRange", {.left = 400}, kCalibBadLoad, 25, kStep2 + kFailedLoad, {}},
-        Ending{
-            "SixtyApart", {.left = 700, .right = 760}, kCalibBadLoad, 25, kStep2 + kFailedLoad, {}},
+        // The rejected channel is left out of the figures, the good one is not.
+        Ending{"LeftOutOfRange",
+               {.left = 400},
+               kCalibBadLoad,
+               25,
+               kStep2 + kFailedLoad,
+               {},
+               {.right = 760}},
+        // Each reading is in range by itself, so both are handed over, but without a mean.
+        Ending{"SixtyApart",
+               {.left = 700, .right = 760},
+               kCalibBadLoad,
+               25,
+               kStep2 + kFailedLoad,
+               {},
+               {.left = 700, .right = 760}},
         Ending{"SixtyApartTheOtherWay",
                {.left = 760, .right = 700},
                kCalibBadLoad,
                25,
                kStep2 + kFailedLoad,
-               {}},
+               {},
+               {.left = 760, .right = 700}},
         Ending{"CorruptRegisterReplies",
                {.corruptChecksum = true},
                kCalibFailed,
@@ -243,20 +331,23 @@
                kCalibFailed,
                64,
                kStep4 + kFailedCheck,
-               {kUnlock}},
+               {kUnlock},
+               kCalculated760},
         Ending{"ReadBackDiffers",
                {.readbackMismatch = true},
                kCalibReadBackMismatch,
                84,
                kStep5 + "Failed\n\r\n\rK5 has not been configured correctly.Please power off "
                         "the K5 and try the calibration again.\n\r",
-               {kUnlock, kLock}},
+               {kUnlock, kLock},
+               kCalculated760},
         Ending{"PowerOffUnanswered",
                {.ignorePaths = {"Main.Power"}},
                kCalibPowerOffFailed,
                98,
                kPowerOff + "Failed\n\r\n\rPlease power off the K5 manually.\n\r",
-               {kUnlock, kLock}}),
+               {kUnlock, kLock},
+               kCalculated760}),
     [](const testing::TestParamInfo<Ending>& param) { return param.param.name; });
 
 // A stop seen in one of the run's own pauses ends it with 2 and writes nothing more (not
@@ -271,6 +362,8 @@
     // The number of key-register writes; 1 means the unlock was sent but the lock was not.
     size_t keys;
     bool framesSent;  // whether any register frame reached the amplifier
+    // What the owner is handed; nothing when the stop comes before the measurement.
+    ExpectedFigures figures{};
 };
 
 class CalibrationStop : public testing::TestWithParam<Stop> {};
@@ -289,7 +382,9 @@
         }
     };
     CalibrationPageModel page;
-    EXPECT_EQ(Calibrate(line, settings, observer, page), c.code);
+    CalibrationFigures figures;
+    EXPECT_EQ(Calibrate(line, settings, observer, page, figures), c.code);
+    ExpectFigures(figures, c.figures, settings);
     EXPECT_EQ(page.Position(), c.position);
     EXPECT_EQ(KeyWrites(line.Sim()).size(), c.keys);
     EXPECT_EQ(RegisterFrames(line.Sim()) > 0, c.framesSent);
@@ -306,9 +401,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, CalibrationStop,
     testing::Values(Stop{"BeforeMeasuring", kCalibMeasuring, kCalibCancelled, 10, 0, false},
-                    Stop{"BeforeCalculating", kCalibCalculating, kCalibCancelled, 30, 0, true},
-                    Stop{"BeforeConfiguring", kCalibConfiguring, kCalibCancelled, 60, 0, true},
-                    Stop{"BeforeVerifying", kCalibVerifying, kCalibCancelled, 80, 1, true},
+                    Stop{"BeforeCalculating", kCalibCalculating, kCalibCancelled, 30, 0, true,
+                         kMeasured760},
+                    Stop{"BeforeConfiguring", kCalibConfiguring, kCalibCancelled, 60, 0, true,
+                         kCalculated760},
+                    Stop{"BeforeVerifying", kCalibVerifying, kCalibCancelled, 80, 1, true,
+                         kCalculated760},
                     Stop{"InsideTheFirstCommand", kCalibInitializing, kCalibFailed, 2, 0, false}),
     [](const testing::TestParamInfo<Stop>& param) { return param.param.name; });
 
@@ -380,5 +478,95 @@
     EXPECT_EQ(oneApart.Sim().State().stmax & 0xFFFu, 1400u);  // Coeff0 700
 }
 
+// Readings that a run completes with, and the truncated mean it calculates from.
+struct Loads {
+    const char* name;
+    uint32_t left;
+    uint32_t right;
+    uint32_t coeff0;
+};
+
+class CalibrationLoads : public testing::TestWithParam<Loads> {};
+
+TEST_P(CalibrationLoads, FiguresAreWhatTheAmplifierReceived) {
+    const Loads& c = GetParam();
+    SimOnLink line({.left = c.left, .right = c.right});
+    ASSERT_TRUE(line.Ready());
+    ConfigSettings settings;
+    RecordingObserver observer;
+    CalibrationPageModel page;
+    CalibrationFigures figures;
+    ASSERT_EQ(Calibrate(line, settings, observer, page, figures), kCalibComplete);
+    ExpectFigures(figures, {.left = c.left, .right = c.right, .coeff0 = c.coeff0}, settings);
+
+    ASSERT_TRUE(figures.calculated.has_value());
+    const sim::AmpState amp = line.Sim().State();
+    EXPECT_EQ(amp.stmax, figures.calculated->stmax);
+    EXPECT_EQ(amp.stpte, figures.calculated->stpte);
+    EXPECT_EQ(amp.stclip, figures.calculated->stclip);
+}
+
+// Unequal readings in both orders show that the channels are not swapped; the odd sums show that
+// the mean is truncated, not rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Complete, CalibrationLoads,
+    testing::Values(Loads{"Equal", 760, 760, 760}, Loads{"LeftLower", 700, 720, 710},
+                    Loads{"RightLower", 720, 700, 710}, Loads{"OneApart", 700, 701, 700},
+                    Loads{"FiftyNineApart", 759, 700, 729}),
+    [](const testing::TestParamInfo<Loads>& param) { return param.param.name; });
+
+// ExpectFigures calculates with the program's own arithmetic; the figures for 760 are therefore
+// also stated as plain numbers once.
+TEST(Calibration, FiguresOfTheWorkedExample) {
+    SimOnLink line({.left = 760, .right = 760});
+    ASSERT_TRUE(line.Ready());
+    ConfigSettings settings;
+    RecordingObserver observer;
+    CalibrationPageModel page;
+    CalibrationFigures figures;
+    ASSERT_EQ(Calibrate(line, settings, observer, page, figures), kCalibComplete);
+    ASSERT_TRUE(figures.calculated.has_value());
+    EXPECT_EQ(figures.calculated->calcPmax, 1520u);
+    EXPECT_EQ(figures.calculated->calcPc, 667u);
+    EXPECT_EQ(figures.calculated->calcIp, 839u);
+    EXPECT_EQ(figures.calculated->stmax, 0xD347D5F0u);
+    EXPECT_EQ(figures.calculated->stpte, 0x0054229Bu);
+    EXPECT_EQ(figures.calculated->stclip, 0x0C000000u);
+}
+
+// The same run with and without the figures: its reports, its page and its settings agree.
+TEST(Calibration, AskingForTheFiguresChangesNothingElse) {
+    const std::vector<std::pair<const char*, sim::SimConfig>> cases = {
+        {"complete", sim::SimConfig{.left = 700, .right = 720}},
+        {"bad load", sim::SimConfig{.left = 400}},
+        {"writes refused", sim::SimConfig{.refuseWrites = true}},
+    };
+    for (const auto& [name, config] : cases) {
+        SCOPED_TRACE(name);
+        // Each run has a simulator and records of its own.
+        SimOnLink plainLine(config);
+        ASSERT_TRUE(plainLine.Ready());
+        ConfigSettings plainSettings;
+        RecordingObserver plainObserver;
+        CalibrationPageModel plainPage;
+        const uint32_t plainCode = Calibrate(plainLine, plainSettings, plainObserver, plainPage);
+
+        SimOnLink line(config);
+        ASSERT_TRUE(line.Ready());
+        ConfigSettings settings;
+        RecordingObserver observer;
+        CalibrationPageModel page;
+        CalibrationFigures figures;
+        EXPECT_EQ(Calibrate(line, settings, observer, page, figures), plainCode);
+        EXPECT_EQ(observer.Codes(), plainObserver.Codes());
+        EXPECT_EQ(page.Log(), plainPage.Log());
+        EXPECT_EQ(page.Position(), plainPage.Position());
+        EXPECT_EQ(settings.registers, plainSettings.registers);
+        EXPECT_EQ(settings.calcPmax, plainSettings.calcPmax);
+        EXPECT_EQ(settings.calcPc, plainSettings.calcPc);
+        EXPECT_EQ(settings.calcIp, plainSettings.calcIp);
+    }
+}
+
 }  // namespace
 }  // namespace k5::veldra
